On a small clock window the dial can become unreadable. The numerals sit a font-dependent distance in from the edge, so when the radius is smaller than that distance they cross the centre: 12 appears at the bottom and 3 on the left. The centre dot also has a fixed size, so on the tiniest dials it is larger than the dial itself. A dial too small to keep its numerals on their own sides should leave them out, mark those four positions like the other five-minute positions, and keep the dot inside the dial. Dials with room for numerals must look as they do now.

The fault starts in `drawNumeral`. It computes `d`, the distance from the dial's centre to the middle of a numeral, as `g_.radius - surface_.textWidth("00") / 1.3`. The radius follows the window, while the subtracted inset follows the font. Nothing keeps `d` positive, so once the radius is smaller than the inset the distance becomes negative. Both coordinates multiply `d` by a sine or cosine, so a negative `d` mirrors each numeral through the centre.

Take a font in which "00" is 16 pixels wide, which gives an inset of about 12.31, and a dial of radius 10. Then `d` is about -2.31. For 12 the angle is -180 degrees and its cosine is -1, so the numeral's middle lands about 2.31 pixels below the centre instead of above it. For 3 the sine is 1, so it lands about 2.31 pixels to the left. All four numerals are therefore on the wrong sides, crowded around the middle. A clock that shows 12 at the bottom is worse than one with no numerals.

The centre dot has a related problem. `drawDial` draws it with a literal radius of 5, whatever the size of the dial. On a dial of radius 4 the filled dot is wider than the circle drawn just before it, and it uses the same colour, so the face disappears under it. This matters more once the numerals are gone, because the marks and the hands are then all that tells the time, and a dot that covers the face would hide them too.

I considered clamping `d` to zero or to a small positive minimum. That stops the mirroring, but zero puts all four numerals on top of each other at the centre, and a small minimum is hardly better. Shrinking the text is not available here either, since the canvas prints in the window's font and `Surface` offers no way to choose a size. Leaving the numerals out is the honest result when there is no place for them.

Simply skipping them would leave gaps at 12, 3, 6 and 9, because `kTickMinutes` deliberately omits those positions. The dial would then have eight marks and nothing at the quarters, which are the positions a reader looks for first. So when the numerals are left out, I place the same tick mark at each of their positions. A numeral `n` stands at minute `n * 5`, so the list of numerals also supplies the four extra marks and no second table of minutes is needed. For 12 that gives minute 60 and an angle of 360 degrees, which is the same direction as zero.

The condition is that the distance is greater than zero. At exactly zero all four numerals would share the centre, so that case counts as no room. I do not ask for more clearance than that. A stricter rule based on overlapping text boxes would also remove numerals from dials where they are cramped but on their correct sides, and those dials should not change. The formula for the distance moves into one helper used by both the check and `drawNumeral`, so the decision and the placement cannot drift apart. Passing the radius as a `double` does not alter the result, because the subtraction was already carried out in `double`.

For the dot I keep the radius of 5 whenever the numerals are drawn. Without them it becomes the smaller of 5 and a third of the dial's radius. In the example with radius 10 it shrinks to about 3.33, and with radius 4 to about 1.33, so it always stays inside the circle. The cap at 5 still matters with a very wide font, because a fairly large dial can then lack room for its numerals, and its dot should not grow. `std::min` needs `<algorithm>`, which becomes a direct include.

With the same font and a radius of 40, `d` is about 27.69. The numerals then go exactly where they go now, the dot keeps its radius of 5, and only the eight marks in `kTickMinutes` are drawn. The order of drawing stays circle, dot, numerals, marks. The check only adds one more measurement of "00" before the first circle. The signatures of `drawDial` and `drawNumeral` stay as they are, so the class declaration and the clock window that calls `draw` need no change.

Tests should use a recording canvas with a fixed text width. With "00" at 16 pixels and radius 10, I would expect no printed text, twelve polylines and a dot radius of a third of the dial's. With radius 40 I would expect four printed numerals, with 12 above the centre and 3 to its right, eight polylines and a dot radius of 5. A case with radius 4 should confirm that the dot is smaller than the dial.

The boundary deserves its own case: a text width of 13 and a radius of 10 give a distance of zero, which must count as no room. If any existing check records a whole frame for a very small window, it still has to be checked against the new result, since such a dial is precisely what changes. That is probably rare, because frames are more naturally checked at sizes where the numerals are readable.

@@ -4,6 +4,7 @@
 #include "runtime/runtime.h"
 #include "shared/settings_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr int kTickMinutes[] = {5, 10, 20, 25, 35, 40, 50, 55};
+constexpr std::int16_t kNumerals[] = {3, 6, 9, 12};
+
+// The centre dot's radius on a dial that has room for its numerals.
+constexpr double kDotRadius = 5;
+
+// How far from the dial's centre the middle of a numeral lies. The inset
+// from the edge follows the font, not the dial, so on a small dial it can
+// use up the whole radius.
+double numeralDistance(const Surface& surface, double radius)
+{
+    return radius - surface.textWidth("00") / 1.3;
+}
+
+// Whether the numerals stand on their own sides of the dial. At a distance
+// of zero they would all lie on the centre, and below zero each would
+// cross to the opposite side.
+bool hasRoomForNumerals(const Surface& surface, double radius)
+{
+    return numeralDistance(surface, radius) > 0;
+}
+
+// Without numerals the dot takes at most a third of the dial's radius, so
+// that it stays inside even the smallest dial.
+double dotRadius(double radius, bool numerals)
+{
+    return numerals ? kDotRadius : std::min(kDotRadius, radius / 3);
+}
 
 } // namespace
 
@@ -58,6 +86,8 @@
 
 void ClockPainter::drawDial(Colour background, Colour colour)
 {
+    const bool numerals = hasRoomForNumerals(surface_, g_.radius);
+
     surface_.setDrawWidth(3);
     surface_.setFillStyle(Surface::kFillSolid);
     surface_.setFillColor(background);
@@ -67,25 +97,34 @@
     surface_.setFillStyle(Surface::kFillSolid);
     surface_.setForeColor(colour);
     surface_.setFillColor(colour);
-    surface_.circle(centerX_, centerY_, 5, colour);
+    surface_.circle(centerX_, centerY_, dotRadius(g_.radius, numerals), colour);
 
     surface_.setForeColor(colour);
-    for (std::int16_t n : {3, 6, 9, 12})
-        drawNumeral(n);
+    if (numerals) {
+        for (std::int16_t n : kNumerals)
+            drawNumeral(n);
+    }
 
     surface_.setDrawWidth(2);
     surface_.setForeColor(colour);
     PointList placed;
-    for (int minute : kTickMinutes) {
+    const auto drawTick = [&](int minute) {
         rotatePoints(placed, g_.tickMark, minute * 6, centerX_, centerY_);
         surface_.polyline(placed);
+    };
+    for (int minute : kTickMinutes)
+        drawTick(minute);
+    // Numerals left out for want of room give their places to tick marks.
+    if (!numerals) {
+        for (std::int16_t n : kNumerals)
+            drawTick(n * 5);
     }
 }
 
 void ClockPainter::drawNumeral(std::int16_t n)
 {
     const std::string s = std::to_string(n);
-    const double d = g_.radius - surface_.textWidth("00") / 1.3;
+    const double d = numeralDistance(surface_, g_.radius);
     const double a = static_cast<std::int16_t>(180 - 30 * n) * (kPi / 180);
     surface_.setCurrentX(centerX_ + d * std::sin(a) - surface_.textWidth(s) / 2);
     surface_.setCurrentY(centerY_ + d * std::cos(a) - surface_.textHeight(s) / 2);
